The "cheats" page of the developer cheat menu only works one way. Adding cash, unlocking all levels and resetting the tip popups each change the current profile, and the menu cannot bring it back, so one press can spoil a profile used for testing normal progress. Add rows at the end of that page to take back the latest of these cheats, or all of them, for the current profile. Cash, stages or tips the player gained in between should survive where possible. The existing rows keep their order and texts. Achievement progress need not be taken back.

The three callbacks on the "cheats" page write straight into the current profile and remember nothing. CheatAddCash calls AddMoney(5000), CheatUnlockAllLevels passes the largest stage Index to SetHighestStageUnlocked, and CheatResetTips calls ClearSeenTips. After the call, the previous highest stage and the list of seen tips are gone from the profile, and no row restores them. The balance could be worked out by hand, but no row lowers it either.

This matters because the profile is the thing under test. Someone who unlocks every stage to look at a late one can no longer check on that profile how stages open one after another. The value that was lost is known at the moment the callback runs, so that is the right place to keep it.

The simplest design is a full copy of the money, highest stage and tips, taken before the first cheat and written back on request. I reject it because it would also wipe out whatever the player did after the cheat. If the balance is 200, a cheat makes it 5200 and the player then earns 300, restoring the copy gives 200 although 500 is correct. Each cheat should therefore record only its own effect.

So I keep a list of steps in DebugState. Each CheatStep holds the profile's name, the text of the cheat's row, and a std::function that reverses the effect on a profile given to it. The alternative is a kind number with a switch and fields for all three cases, but then most fields would be unused in any one step. With closures, the code that reverses a cheat sits directly beside the code that applies it.

For cash, I measure the balance before and after AddMoney and record the difference. The reversal subtracts that difference with SetMoney and stops at 0. With a balance of 200, the present code leaves 5200 and that is the end of it. With the new code, an undo gives 200 again, or 500 if 300 was earned in between. If 4000 was spent in between, the balance is 1200, and the undo gives 0 rather than -3800.

AddMoney also counts a positive amount towards the achievement counter of coins earned, and the profile offers nothing that lowers that counter. I leave it alone, and the task allows that. Using SetMoney for the reversal keeps the undo a plain change of the balance with no further bookkeeping.

For the stages, I record the value before and the value the cheat set. The reversal writes the old value only while the profile still holds the one the cheat set. With stage indexes 3, 12 and 7 and a profile at 3, the cheat sets 12 and the undo returns it to 3. If something else has moved the value to 13 since, the undo leaves 13 in place, because that number no longer comes from the cheat.

One consequence is that passing stages while everything is unlocked probably does not move the highest value, so an undo goes back to 3 even if stage 4 was passed meanwhile. I accept this. The row promises to remove the effect of the cheat, and replaying progress from level results would be a different feature.

For the tips, I copy the seen list before clearing it, and the reversal marks every copied tip as seen through SetTipSeen. That function appends a tip only when it is not already present. If A and B were seen, the reset leaves an empty list, and A then pops up again, the undo finds A present, appends B and ends with both. A tip C that was first shown after the reset also stays seen.

A cheat that changes nothing should leave no step, or the undo row would offer a press that does nothing. A second unlock on a profile already at 12 is such a case, and so is a tip reset with an empty list. The cash callback has the same check on the measured difference. When there is no current profile, the callbacks return as they effectively do today.

A step belongs to a profile, and the current profile can change between the cheat and the undo. I store the name rather than a pointer, since a pointer could dangle once a profile is deleted or reloaded. The undo looks for the newest step whose name matches the current profile, so steps made on another profile wait until that one is current again. A renamed profile loses its steps, and a new profile that reuses an old name would inherit them. For a developer tool that is an acceptable price for never touching freed memory.

There are two rows, because repeated presses on the cash row are common and taking back ten of them singly is tedious. CheatUndo takes back one step, and its text names the step that the next press would reverse, or "<NONE>". CheatUndoAll repeats the same operation until the profile has no step left, and its text gives the number of steps that remain. Both go newest first. Both write their text after acting, as ToggleDebugFlag does, so the row is right immediately.

The cheat panel also calls these callbacks with activate at 0 to refresh the row texts, so that path must stay cheap and free of side effects. UndoProfile therefore asks the save data for a profile only when at least one step exists. I register the rows after CheatResetTips, so the existing entries of the page keep their positions and texts. The header promises the pages "dd", "level" and "cheats", and that stays true because no page is added.

A test should run the cash row on a profile with 200, then the undo row, and expect 200 with the text "undo cheat : <NONE>". It should also cover money spent in between, a repeated unlock that adds no step, tips seen again before the undo, and a switch to a second profile whose values must not move. Calling both undo rows with activate at 0 must leave the profile unchanged. Any existing check on the exact number of entries on the "cheats" page would have to be looked at, since that page grows by two.

@@ -5,10 +5,15 @@
  * its row's text on each call and acts only when activate is nonzero. The overlay and the stage
  * list exclude each other: picking "select level" switches the overlay off, and TickDebugOverlay
  * hides the list while the overlay is on.
+ * The cheats that change the profile each record a step with the way to reverse it. The undo rows
+ * take the steps of the current profile back, newest first; steps of other profiles are kept.
  */
 #include "hst/interface/hst_debug.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/game_application.h"
@@ -25,7 +30,19 @@
 
 namespace {
 
+// One cheat that changed a profile.
+struct CheatStep {
+    // The name and not a pointer, because the profile may be deleted before the undo.
+    std::string profileName;
+    // The text of the cheat's row.
+    std::string text;
+    // Reverses the cheat's own effect and keeps what the player did since.
+    std::function<void(HSTProfile&)> undo;
+};
+
 struct DebugState {
+    // Oldest first, the steps of every profile together.
+    std::vector<CheatStep> cheatSteps;
     uint8_t flags[kDebugFlagCount] = {};
     std::unique_ptr<HSTStagesSelect> stagesSelect;
     std::string pendingStage;
@@ -50,6 +67,36 @@
 }
 
 HSTProfile* DebugProfile() { return HSTSaveData::Instance().GetCurrentProfile(); }
+
+void RecordCheat(const HSTProfile& profile, const std::string& text, std::function<void(HSTProfile&)> undo)
+{
+    DebugStateInstance().cheatSteps.push_back(CheatStep{profile.GetName(), text, std::move(undo)});
+}
+
+// Position of the profile's newest step, or -1 when it has none.
+int32_t FindNewestStep(const HSTProfile& profile)
+{
+    const std::vector<CheatStep>& steps = DebugStateInstance().cheatSteps;
+    for (int32_t i = static_cast<int32_t>(steps.size()) - 1; i >= 0; --i) {
+        if (steps[i].profileName == profile.GetName()) return i;
+    }
+    return -1;
+}
+
+// Takes the profile's newest step back and forgets it; false when it has none.
+bool UndoNewestStep(HSTProfile& profile)
+{
+    const int32_t index = FindNewestStep(profile);
+    if (index < 0) return false;
+    std::vector<CheatStep>& steps = DebugStateInstance().cheatSteps;
+    steps[index].undo(profile);
+    steps.erase(steps.begin() + index);
+    return true;
+}
+
+// The profile the undo rows work on. Their texts are refreshed all the time, so the save data is
+// asked only when there is a step at all.
+HSTProfile* UndoProfile() { return DebugStateInstance().cheatSteps.empty() ? nullptr : DebugProfile(); }
 
 void CheatSelectLevel(std::string& outText, int32_t activate, void*)
 {
@@ -72,7 +119,18 @@
 {
     outText = "add 5000 cash";
     if (!activate) return;
-    if (HSTProfile* profile = DebugProfile()) profile->AddMoney(5000);
+    HSTProfile* profile = DebugProfile();
+    if (!profile) return;
+    const int32_t before = profile->GetMoney();
+    profile->AddMoney(5000);
+    // The difference is recorded and not the old balance, so money earned or spent after the cheat
+    // still counts after an undo.
+    const int32_t added = profile->GetMoney() - before;
+    if (added == 0) return;
+    RecordCheat(*profile, outText, [added](HSTProfile& target) {
+        // Part of the cash may be spent already; the balance stops at 0.
+        target.SetMoney(std::max<int32_t>(0, target.GetMoney() - added));
+    });
 }
 
 void CheatUnlockAllLevels(std::string& outText, int32_t activate, void*)
@@ -87,14 +145,58 @@
         if (entry.second && (!highest || entry.second->Index > highest->Index)) highest = entry.second;
     }
     HSTProfile* profile = DebugProfile();
-    if (highest && profile) profile->SetHighestStageUnlocked(highest->Index);
+    if (!highest || !profile) return;
+    const int32_t before = profile->GetHighestStageUnlocked();
+    const int32_t after = highest->Index;
+    profile->SetHighestStageUnlocked(after);
+    // A repeated unlock changes nothing and leaves nothing to undo.
+    if (before == after) return;
+    RecordCheat(*profile, outText, [before, after](HSTProfile& target) {
+        // Any other value was set after the cheat and is not the cheat's to take back.
+        if (target.GetHighestStageUnlocked() == after) target.SetHighestStageUnlocked(before);
+    });
 }
 
 void CheatResetTips(std::string& outText, int32_t activate, void*)
 {
     outText = "reset tip popups";
     if (!activate) return;
-    if (HSTProfile* profile = DebugProfile()) profile->ClearSeenTips();
+    HSTProfile* profile = DebugProfile();
+    if (!profile || profile->GetSeenTips().empty()) return;
+    // Copied before the clear, which empties the profile's own list.
+    std::vector<num::HashedName> seen = profile->GetSeenTips();
+    profile->ClearSeenTips();
+    RecordCheat(*profile, outText, [tips = std::move(seen)](HSTProfile& target) {
+        // A tip that was shown again since is already in the list and is not added twice.
+        for (const num::HashedName& tip : tips) target.SetTipSeen(tip, true);
+    });
+}
+
+void CheatUndo(std::string& outText, int32_t activate, void*)
+{
+    HSTProfile* profile = UndoProfile();
+    if (activate && profile) UndoNewestStep(*profile);
+    // Looked up after the undo, so the row names the step that the next press takes back.
+    const int32_t index = profile ? FindNewestStep(*profile) : -1;
+    const std::vector<CheatStep>& steps = DebugStateInstance().cheatSteps;
+    outText = num::FormatString("undo cheat : %s", index >= 0 ? steps[index].text.c_str() : "<NONE>");
+}
+
+void CheatUndoAll(std::string& outText, int32_t activate, void*)
+{
+    HSTProfile* profile = UndoProfile();
+    if (activate && profile) {
+        while (UndoNewestStep(*profile)) {
+        }
+    }
+    int32_t left = 0;
+    if (profile) {
+        const std::vector<CheatStep>& steps = DebugStateInstance().cheatSteps;
+        left = static_cast<int32_t>(std::count_if(steps.begin(), steps.end(), [profile](const CheatStep& step) {
+            return step.profileName == profile->GetName();
+        }));
+    }
+    outText = num::FormatString("undo all cheats : %d", left);
 }
 
 } // namespace
@@ -179,6 +281,8 @@
     gameflow::GameCheatUI::AddCheat("cheats", &CheatAddCash, nullptr);
     gameflow::GameCheatUI::AddCheat("cheats", &CheatUnlockAllLevels, nullptr);
     gameflow::GameCheatUI::AddCheat("cheats", &CheatResetTips, nullptr);
+    gameflow::GameCheatUI::AddCheat("cheats", &CheatUndo, nullptr);
+    gameflow::GameCheatUI::AddCheat("cheats", &CheatUndoAll, nullptr);
     SetDebugOverlay(false);
     gameflow::GameCheatUI::Update(0.0f);
 }
